The type code tests check the codes below fluorine only in spots. That is the range where carbon, nitrogen and oxygen each have three codes for their charge states, and a wrong symbol for negative nitrogen, for example, would pass unnoticed. The named constants in `TypeCode` are not tied to the labels they stand for, and `IsCarbonType` is not tested.

Please cover the symbol and element number of every code from 0 to 15, check the named constants against the parser, and pin down which codes count as carbon. Existing checks must stay as they are.

The type codes fall into two parts. From fluorine to lawrencium a code is the atomic number plus 7, and a loop over the element symbols already checks `TypeSymbol` and `TypeElementNumber` for each of them. Below fluorine there is no such formula, because carbon, nitrogen and oxygen take three codes each and the residue R and deuterium have codes of their own. That irregular part is where a slip in a lookup table is most likely, yet it has the weakest coverage.

For symbols, the present test asks about codes 9, 11 and 0, and then about 111 and -1, which both give a question mark. Code 12, negative nitrogen, shows the gap. If `TypeSymbol(12)` returned "C" by mistake, none of those five checks would fail, because none of them passes 12. With a row for `TypeCode::NMinus` that expects "N", 7 and not carbon, the same mistake fails at once and the message prints 12.

`IsCarbonType` has no check here at all. It accepts the codes from `TypeCode::C` to `TypeCode::CMinus`, so its risk lies at the two ends of that range. If the upper bound slipped by one, plain nitrogen with code 10 would count as carbon, and these tests would still pass. I want true for 7, 8 and 9, and false for the neighbours 6 and 10 as well as for the rest of the low codes.

I put the low codes in one table with a row per code, holding the code, its symbol, its element number and whether it is carbon. More single expectations in the existing test would also work, but then a reader would have to work out which codes are still missing. With a table in code order, a gap is easy to see, and the three questions about one code stand side by side. The row type is a small struct next to `LabelCase`, in the same style.

The table should also prove that it is complete. A counter starts at 0, each row's code must equal the counter, and after the last row the counter must equal `TypeCode::F`, which is 16. This is the same idea as the `atomicNumber` counter in the element loop, which must end at 104. It has a second benefit: the rows use the named constants where the header has them, so the counter also fixes their numbers. If `CMinus` were renumbered to 10, its row would fail against the counter value 9. Helium, lithium, beryllium and boron have no named constant, so their rows use the plain numbers 3 to 6.

The expected element numbers come from the documented contract of `TypeElementNumber`: the atomic number, with 104 for D and 106 for R. So carbon gives 6 in all three charge states, nitrogen gives 7 and oxygen gives 8. For example, code 8 must give the symbol "C" without a charge sign, element number 6 and true for carbon, while code 10 must give "N", 7 and false.

The named constants need one more link. The counter shows that `TypeCode::OMinus` is 15, but not that the parser returns that constant for a negative oxygen label. A second short table therefore pairs a label with the constant it must give: "-O" with `OMinus`, "Nn" with `NMinus`, "CH2+" with `CPlus`, and so on through the halogens to `Unknown` for "Xyz". I use only labels whose codes are already established, so this test claims nothing new about the label grammar. It only says that the constants and the parser agree.

`CMinus` does not appear in that label table. I would have to assume a spelling for negative carbon, and I do not want a test to fix a label on a guess. The constant is still covered by its row among the low codes, which checks its number, its symbol, its element number and that it counts as carbon.

For the codes from fluorine upward, the existing loop is the natural place to check that none of them is carbon. One `IsCarbonType` expectation there, with the symbol as the failure message, covers codes 16 to 110 without a second list of elements. The two codes that the test already uses as values outside the range, 111 and -1, get the same check next to their symbol expectations. Together with the low table, this checks `IsCarbonType` for every code from -1 to 111.

I leave the valences alone. The header says that `StandardValence` gives 0 for every code without a standard valence, but it does not say which codes those are. A sweep over all codes would have to guess, and a guessed expectation is worse than none.

The rest is small. The label table is an array of `std::pair`, so the file should include `<utility>` itself, and `<cstdint>` belongs there for `int16_t`, although the engine header already brings that one in. The opening comment lists what the tests cover, so it should also mention the named codes and carbon. Every existing expectation stays, including the ones that the new table repeats, since they cost nothing.

@@ -1,7 +1,9 @@
-// Type codes: the atom label parser, symbols, element numbers, valences.
+// Type codes: the atom label parser, the named codes, symbols, element numbers, carbon, valences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "nmr/engine/ElementCodes.h"
 
@@ -14,6 +16,15 @@
     const char* label;
     int16_t type;
     int16_t hydrogens;
+};
+
+// One row of the table of low codes: the type code, its symbol, its element number and whether it
+// counts as carbon.
+struct CodeCase {
+    int16_t type;
+    const char* symbol;
+    int16_t elementNumber;
+    bool carbon;
 };
 
 TEST(ParseAtomLabel, LabelsGiveTypeCodesAndHydrogenCounts)
@@ -40,6 +51,22 @@
     }
 }
 
+// The constants in TypeCode are the codes the parser returns for the labels they stand for.
+TEST(ParseAtomLabel, LabelsGiveTheNamedTypeCodes)
+{
+    const std::pair<const char*, int16_t> cases[] = {
+        {"R", TypeCode::R},       {"H", TypeCode::H},      {"D", TypeCode::D},    {"C", TypeCode::C},
+        {"CH2+", TypeCode::CPlus}, {"N", TypeCode::N},      {"+N", TypeCode::NPlus}, {"Nn", TypeCode::NMinus},
+        {"O", TypeCode::O},       {"O+", TypeCode::OPlus}, {"-O", TypeCode::OMinus}, {"F", TypeCode::F},
+        {"Si", TypeCode::Si},     {"P", TypeCode::P},      {"S", TypeCode::S},    {"Cl", TypeCode::Cl},
+        {"Br", TypeCode::Br},     {"I", TypeCode::I},      {"Xyz", TypeCode::Unknown},
+    };
+    for (const auto& [label, type] : cases) {
+        int16_t hydrogens = 0;
+        EXPECT_EQ(type, ParseAtomLabel(label, hydrogens)) << label;
+    }
+}
+
 // Every element symbol from F to Lr round-trips through its code, which is
 // the atomic number + 7 (neptunium's symbol is taken by positive nitrogen).
 TEST(ParseAtomLabel, ElementSymbolsRoundTripThroughTheirCodes)
@@ -63,11 +90,46 @@
         }
         EXPECT_STREQ(symbol, TypeSymbol(code));
         EXPECT_EQ(atomicNumber, TypeElementNumber(code)) << symbol;
+        EXPECT_FALSE(IsCarbonType(code)) << symbol;
         ++atomicNumber;
     }
     // The counter ends one past lawrencium, 103 + 1, which also catches a list cut short at its
     // end.
     EXPECT_EQ(104, atomicNumber);
+}
+
+// Below fluorine the codes follow no formula: carbon, nitrogen and oxygen have one code for each
+// charge state, which share a symbol and an element number.
+TEST(TypeCodes, CodesBelowFluorineGiveSymbolElementNumberAndCarbon)
+{
+    const CodeCase cases[] = {
+        {TypeCode::R, "R", 106, false},
+        {TypeCode::H, "H", 1, false},
+        {TypeCode::D, "D", 104, false},
+        {3, "He", 2, false},
+        {4, "Li", 3, false},
+        {5, "Be", 4, false},
+        {6, "B", 5, false},
+        {TypeCode::C, "C", 6, true},
+        {TypeCode::CPlus, "C", 6, true},
+        {TypeCode::CMinus, "C", 6, true},
+        {TypeCode::N, "N", 7, false},
+        {TypeCode::NPlus, "N", 7, false},
+        {TypeCode::NMinus, "N", 7, false},
+        {TypeCode::O, "O", 8, false},
+        {TypeCode::OPlus, "O", 8, false},
+        {TypeCode::OMinus, "O", 8, false},
+    };
+    // The rows stand in code order without a gap, and the counter ends at fluorine.
+    int16_t code = 0;
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(code, c.type);
+        EXPECT_STREQ(c.symbol, TypeSymbol(c.type)) << c.type;
+        EXPECT_EQ(c.elementNumber, TypeElementNumber(c.type)) << c.type;
+        EXPECT_EQ(c.carbon, IsCarbonType(c.type)) << c.type;
+        ++code;
+    }
+    EXPECT_EQ(TypeCode::F, code);
 }
 
 TEST(TypeCodes, SymbolsElementNumbersAndValences)
@@ -77,6 +139,9 @@
     EXPECT_STREQ("R", TypeSymbol(0));
     EXPECT_STREQ("?", TypeSymbol(111));
     EXPECT_STREQ("?", TypeSymbol(-1));
+    // The codes just outside the range are no carbon either.
+    EXPECT_FALSE(IsCarbonType(TypeCode::Unknown));
+    EXPECT_FALSE(IsCarbonType(-1));
     // R and D get numbers above lawrencium's 103, so neither collides with a real element or with
     // ordinary hydrogen.
     EXPECT_EQ(106, TypeElementNumber(0));
